The decoding tables in the provider record tests check only that a bad reply fails and that the failure text starts with the type's name. A record that rejects the wrong member, or rejects a body for an unrelated reason, still passes. Each failing case should also pin the kind of fault and, where the body is valid JSON, the key path of the offending member. The tables should cover null members, faults in later list entries and an entry without its model_id. A body that wrongly decodes should not hide the rest of its table.

The tables in this test exist to settle which members a record demands and which it can do without. For the successful cases they do that well, but for the failing ones they prove much less than they appear to. `expectDecoding` checks that decoding fails, that the error kind is `decodingFailed`, and that `reason()` starts with `failurePrefix`. In each table that prefix is only "Failed to decode", the type name and a colon, so it is the same for every fault the type can have.

Take the body `{"models":[{"displayName":"A"}]}`. By the JSON layer's message format the reason reads `Failed to decode GeminiModelsResponse: Missing value at "models[0].name"`. The present check compares only up to the colon. If the record instead complained about `displayName`, with a text such as `Expected integer at "models[0].displayName"`, the case would still pass, although the rule it is meant to pin, that an entry needs its name, would no longer be tested.

The information needed for a sharper check is already in the text. A `JsonError` message opens with "Invalid JSON: " for text that does not parse, "Missing value at " for a required member that is absent or null, and "Expected " for a value of the wrong kind or with a fraction where an integer is read. The last two name the key path in quotes. So the test can state both the kind of fault and the member without any change to the program.

I put those two facts in a small struct, `Blame`, and add three functions, `notJSON`, `missing` and `unfit`, that build it. A table row then reads almost like the rule it tests: this body is missing `data[0].id`. The type's prefix is the same for the whole table, so it moves out of the rows and becomes the first argument of `expectDecoding`. The prefixes stay spelled out as literals in the tests, which keeps the type name independently pinned instead of computing it with the code under test.

I considered simply writing the whole expected message in each row. That would pin more, but it would also tie the tables to wording that is not their concern, such as the parser's column numbers or how a found value is described. It would also force each row to say whether a field such as `created` is read as an integer or as a general number. The tables only claim that `created` must be a number, so for the "Expected " cases I leave the expected kind open and check the path.

The path is compared with its quotes and the word before it, as ` at "data[0].name"`. The quotes matter, because without them `data` would also match inside `data.balance`, and a fault one level too deep would go unnoticed. A text that is not JSON has no member to name, so `notJSON` leaves the path empty and the helper skips that comparison, while still requiring the "Invalid JSON: " opening.

For the same example body, the new row is `missing("models[0].name")`. The helper requires the reason to start with `Failed to decode GeminiModelsResponse: Missing value at ` and to contain ` at "models[0].name"`. The real message satisfies both, while the hypothetical complaint about `displayName` fails both and prints the reason it got.

With that in place it is worth adding the bodies the tables lack. The most obvious one is in the `WavespeedModelsResponse` table. Its comment says an entry needs both `model_id` and `name`, yet the only body with a required member left out lacks `name`. If `model_id` became optional, every present row would still pass. The body `{"data":[{"name":"M"}]}` now has to fail with `Missing value at "data[0].model_id"`.

Null deserves rows of its own, because the readers treat it as absence: it is harmless for an optional member and a missing value for a required one. Today only the null `usage` row covers this. So a null `models` list, a null `supportedActions` and a null `created` must decode, while a null `data` in `OpenAIModelsResponse`, a null `data` in the balance envelope and a null `tier` must fail as missing. A null `name` in the second entry of the `models` list fails at `models[1].name`.

That last row also covers a second gap. The present failing list bodies have a single entry each, so the fault is at index 0 and a reader that always reported the first index would look correct once paths are checked. I therefore add rows whose first entry is sound and whose second is not, for `GeminiModelsResponse`, `VertexModelsResponse` and `OpenAIModelsResponse`. These also show that the walk goes past the first entry.

The remaining rows cover shapes and numbers. A list given as an object must be blamed on the list itself, and so must an envelope `data` given as an array or a `usage` given as an array. A token limit of `1048576.0` must decode, since the JSON readers count a number with a zero fraction as integral; it sits beside the 1.5 row and marks the boundary from the accepting side. A truncated body and one with a trailing comma join the empty body as text that is not JSON.

I keep each new failing body to one fault. A record reader stops at the first failure, so a body with two faults would make the expected path depend on the order in which the fields are declared, which these tables should not fix. I also do not add an empty balance object: nothing in this test establishes that `balance` is required inside `data`, so I would be guessing at the rule.

The helper itself needs one more change now that the tables are longer. It uses `ASSERT_FALSE`, which leaves the helper at the first body that decodes against expectation and skips the remaining rows. With `ADD_FAILURE` and `continue`, the case still fails the test, but the other rows run and one mistake does not mask another. I also add a `SCOPED_TRACE` with the body, because the comparisons of the kind and the reason print no body at present, and with several similar rows it would be hard to tell which one broke.

Some small things follow from this. `std::move` in the new functions calls for `<utility>`, and I include `<optional>` directly since the case struct holds one. `std::string::contains` is C++23, which the project already needs for `std::expected`. The file comment should mention the blamed member, and the remark after the last table, that the tables only tell success from failure, would become false, so I reword it. The expected values in the checks after that table stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Decodes the JSON replies of the model-list and account endpoints and checks what they turn into.
  * The first two tests feed tables of reply bodies through expectDecoding, which settles which
- * members a record demands, which it can do without and how a failure is worded. The last test
- * decodes lists and calls modelInfo() on their entries, where each provider's fields are mapped
- * onto the common ModelInfo. The tests share no state and can run in any order.
+ * members a record demands, which it can do without, how a failure is worded and which member it
+ * blames. The last test decodes lists and calls modelInfo() on their entries, where each
+ * provider's fields are mapped onto the common ModelInfo. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolms/core/http.hpp"
@@ -20,34 +23,65 @@
 namespace tolms {
 namespace {
 
-// Whether a reply body decodes, and the start of the failure text when it does not.
+// What a failure text says after the name of the type that did not decode.
+struct Blame {
+    // The words that tell the kind of fault.
+    std::string opening;
+    // The key path of the member at fault, as in models[0].name. Empty for a text that is not
+    // JSON, which has no member to name.
+    std::string member;
+};
+
+// The body is empty, cut short or malformed.
+Blame notJSON() {
+    return {"Invalid JSON: ", ""};
+}
+
+// A required member is absent or null.
+Blame missing(std::string member) {
+    return {"Missing value at ", std::move(member)};
+}
+
+// A member holds another kind of value than the record reads, or a fraction instead of an integer.
+// Which kind was expected is left open.
+Blame unfit(std::string member) {
+    return {"Expected ", std::move(member)};
+}
+
+// Whether a reply body decodes, and what the failure text blames when it does not.
 struct DecodeCase {
     // The raw reply text, which may be malformed or empty on purpose.
     std::string body;
-    // No value means the body must decode; a value means it must fail with a reason that starts
-    // this way.
-    std::optional<std::string> failurePrefix;
+    // No value means the body must decode; a value means it must fail for this reason.
+    std::optional<Blame> failure;
 };
 
 // Runs each case through HTTP::decodeJSON for the record type T. The type has to be named by the
-// caller, since it cannot be deduced from the case list.
+// caller, since it cannot be deduced from the case list. Every failure text must start with
+// failurePrefix, which names the type.
 template <class T>
-void expectDecoding(const std::vector<DecodeCase>& cases) {
+void expectDecoding(const std::string& failurePrefix, const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.body);
         const auto decoded = HTTP::decodeJSON<T>(c.body);
-        if (!c.failurePrefix) {
+        if (!c.failure) {
             // The streamed error text is evaluated only when the expectation fails, so reading the
             // error here is fine for a decoded value.
-            EXPECT_TRUE(decoded.has_value()) << c.body << ": " << decoded.error().message();
+            EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
             continue;
         }
-        // An ASSERT leaves this helper only, so the remaining cases of the table are skipped but
-        // the calling test goes on to its next provider.
-        ASSERT_FALSE(decoded.has_value()) << c.body;
+        // A decoded value has no error to look at; the remaining cases of the table still run.
+        if (decoded.has_value()) {
+            ADD_FAILURE() << "decoded, but should have failed";
+            continue;
+        }
         EXPECT_EQ(decoded.error().kind(), HTTPError::Kind::decodingFailed);
-        // The comparison stops at the prefix, because what follows the colon depends on the
-        // particular fault in the body.
-        EXPECT_TRUE(decoded.error().reason().starts_with(*c.failurePrefix)) << decoded.error().reason();
+        const std::string& reason = decoded.error().reason();
+        EXPECT_TRUE(reason.starts_with(failurePrefix + c.failure->opening)) << reason;
+        // The quotes belong to the comparison, so that "data" does not match "data.balance".
+        if (!c.failure->member.empty()) {
+            EXPECT_TRUE(reason.contains(" at \"" + c.failure->member + "\"")) << reason;
+        }
     }
 }
 
@@ -55,41 +89,56 @@
     const std::string gemini = "Failed to decode GeminiModelsResponse: ";
     // The list itself may be absent, but an entry needs its name. Unknown members are ignored, a
     // token limit of 1.5 is refused rather than rounded, and an empty body is a decoding failure,
-    // not an empty list.
-    expectDecoding<GeminiModelsResponse>({
+    // not an empty list. A null list counts as absent, while a null name counts as missing.
+    expectDecoding<GeminiModelsResponse>(gemini, {
         {"{}", std::nullopt},
+        {R"({"models":null})", std::nullopt},
         {R"({"models":[{"name":"models/a","unknown":1}]})", std::nullopt},
-        {"", gemini},
-        {R"({"models":[{"displayName":"A"}]})", gemini},
-        {R"({"models":[{"name":"models/a","inputTokenLimit":1.5}]})", gemini},
+        // A zero fraction still makes a whole number.
+        {R"({"models":[{"name":"models/a","inputTokenLimit":1048576.0}]})", std::nullopt},
+        {"", notJSON()},
+        {R"({"models":[)", notJSON()},
+        {R"({"models":[],})", notJSON()},
+        {R"({"models":{}})", unfit("models")},
+        {R"({"models":[{"displayName":"A"}]})", missing("models[0].name")},
+        {R"({"models":[{"name":"models/a"},{"name":null}]})", missing("models[1].name")},
+        {R"({"models":[{"name":"models/a","inputTokenLimit":1.5}]})", unfit("models[0].inputTokenLimit")},
     });
     const std::string vertex = "Failed to decode VertexModelsResponse: ";
     // supportedActions must be an object when present, so an array of the same names fails. A
     // versionId does not make up for a missing name.
-    expectDecoding<VertexModelsResponse>({
+    expectDecoding<VertexModelsResponse>(vertex, {
         {"{}", std::nullopt},
         // Whatever stands under an action name is fine; only the names count.
         {R"({"publisherModels":[{"name":"p","supportedActions":{"a":[1],"b":"x","c":null,"d":{}}}]})", std::nullopt},
-        {R"({"publisherModels":[{"name":"p","supportedActions":["a"]}]})", vertex},
-        {R"({"publisherModels":[{"versionId":"001"}]})", vertex},
+        {R"({"publisherModels":[{"name":"p","supportedActions":null}]})", std::nullopt},
+        {R"({"publisherModels":[{"name":"p","supportedActions":["a"]}]})",
+         unfit("publisherModels[0].supportedActions")},
+        {R"({"publisherModels":[{"versionId":"001"}]})", missing("publisherModels[0].name")},
+        {R"({"publisherModels":[{"name":"p"},{"name":7}]})", unfit("publisherModels[1].name")},
     });
     const std::string openai = "Failed to decode OpenAIModelsResponse: ";
     // Unlike the Gemini and Vertex lists, data is required here: "{}" fails while an empty array
     // passes. Within an entry, id is required and created must be a number when given.
-    expectDecoding<OpenAIModelsResponse>({
+    expectDecoding<OpenAIModelsResponse>(openai, {
         {R"({"data":[]})", std::nullopt},
         {R"({"data":[{"id":"gpt-4o","object":"model","created":1715367049,"owned_by":"system"}]})", std::nullopt},
-        {"{}", openai},
-        {R"({"data":[{"object":"model"}]})", openai},
-        {R"({"data":[{"id":"a","created":"yesterday"}]})", openai},
+        {R"({"data":[{"id":"a","created":null}]})", std::nullopt},
+        {"{}", missing("data")},
+        {R"({"data":null})", missing("data")},
+        {R"({"data":{}})", unfit("data")},
+        {R"({"data":[{"object":"model"}]})", missing("data[0].id")},
+        {R"({"data":[{"id":"a"},{"owned_by":"system"}]})", missing("data[1].id")},
+        {R"({"data":[{"id":"a","created":"yesterday"}]})", unfit("data[0].created")},
     });
     const std::string wavespeed = "Failed to decode WavespeedModelsResponse: ";
     // An entry needs both model_id and name, while code, message and the list may be absent.
-    expectDecoding<WavespeedModelsResponse>({
+    expectDecoding<WavespeedModelsResponse>(wavespeed, {
         {"{}", std::nullopt},
         {R"({"code":200,"message":"ok","data":[{"model_id":"m","name":"M"}]})", std::nullopt},
-        {R"({"data":[{"model_id":"m"}]})", wavespeed},
-        {R"({"data":[{"model_id":"m","name":"M","base_price":"cheap"}]})", wavespeed},
+        {R"({"data":[{"model_id":"m"}]})", missing("data[0].name")},
+        {R"({"data":[{"name":"M"}]})", missing("data[0].model_id")},
+        {R"({"data":[{"model_id":"m","name":"M","base_price":"cheap"}]})", unfit("data[0].base_price")},
     });
 }
 
@@ -97,28 +146,35 @@
     const std::string balance = "Failed to decode WavespeedResponse<WavespeedBalanceData>: ";
     // The balance sits inside the data envelope, so a bare {"balance":12.5} fails for want of
     // data. A whole number such as 12 is accepted for it, but the text "12.5" is not converted.
-    expectDecoding<WavespeedResponse<WavespeedBalanceData>>({
+    expectDecoding<WavespeedResponse<WavespeedBalanceData>>(balance, {
         {R"({"code":200,"data":{"balance":12.5}})", std::nullopt},
         {R"({"data":{"balance":12}})", std::nullopt},
-        {R"({"data":{"balance":"12.5"}})", balance},
-        {R"({"balance":12.5})", balance},
+        {R"({"data":{"balance":"12.5"}})", unfit("data.balance")},
+        {R"({"data":[12.5]})", unfit("data")},
+        {R"({"balance":12.5})", missing("data")},
+        {R"({"code":200,"data":null})", missing("data")},
     });
     const std::string organization = "Failed to decode RunwayOrganizationResponse: ";
     // tier and creditBalance are both required, though an empty tier object is enough. A null
     // usage counts as absent. Credits may have a fraction, as in 10.5, but a generation count of
     // 1.5 is refused.
-    expectDecoding<RunwayOrganizationResponse>({
+    expectDecoding<RunwayOrganizationResponse>(organization, {
         {R"({"tier":{},"creditBalance":10,"usage":null})", std::nullopt},
         {R"({"tier":{"maxMonthlyCreditSpend":500,"models":{"gen4":{"maxDailyGenerations":50}}},)"
          R"("creditBalance":10.5,"usage":{"models":{"gen4":{"dailyGenerations":3}}}})",
          std::nullopt},
-        {R"({"creditBalance":10})", organization},
-        {R"({"tier":{}})", organization},
-        {R"({"tier":{"models":{"gen4":{"maxDailyGenerations":1.5}}},"creditBalance":1})", organization},
-    });
-
-    // The tables above only tell success from failure; this reply is checked for the values that
-    // land in the fields.
+        {R"({"creditBalance":10})", missing("tier")},
+        {R"({"tier":null,"creditBalance":10})", missing("tier")},
+        {R"({"tier":{}})", missing("creditBalance")},
+        {R"({"tier":{},"creditBalance":"10"})", unfit("creditBalance")},
+        {R"({"tier":{},"creditBalance":10,"usage":[]})", unfit("usage")},
+        // The key of a dictionary is a step of the path like any member name.
+        {R"({"tier":{"models":{"gen4":{"maxDailyGenerations":1.5}}},"creditBalance":1})",
+         unfit("tier.models.gen4.maxDailyGenerations")},
+    });
+
+    // The tables above look into failures but not into decoded records; this reply is checked for
+    // the values that land in the fields.
     const auto decoded = HTTP::decodeJSON<RunwayOrganizationResponse>(
         R"({"tier":{"maxMonthlyCreditSpend":500,"models":{"gen4":{"maxConcurrentGenerations":2}}},"creditBalance":10.5})");
     ASSERT_TRUE(decoded.has_value());
